The upgrade tests always place the old save in "player.dat", so nothing checks what happens when the old record survives only as the backup "player.bak". Add cases for a start with a damaged "player.dat" and for one with no "player.dat". In both, the old backup should be upgraded to version 11 with the player's values kept, because this is when a player risks losing the save.

`StartWith` writes the fixture to `PropertiesFile::FilePath()`, so the record it offers for the upgrade always comes from the main file. `PropertiesFile::LoadData` is documented to fall back to "player.bak" when "player.dat" is missing, damaged or not a record, and then to upgrade whichever record it took. A backup can easily carry an old version number, so that fallback deserves the same attention here as the normal start.

I add a second helper next to `StartWith` instead of giving `StartWith` a path parameter. A backup start has two inputs, the fixture in the backup and the state of the main file, and a path alone cannot express the second one. An optional text covers both states: a given text is written to "player.dat", and an absent one leaves the file out. This relies on the harness giving each test a fresh temporary data folder, so no "player.dat" is left from an earlier test. The helper also sets `playerWrites` to 0 before loading, so that the counter still means writes made by the load itself.

The main trap is a check that passes for the wrong reason. If the fallback ignored the backup, `LoadData` would take the empty `Properties()`, whose `fileVersion` is 0, and that record would probably go through the same chain to version 11 and ask for missions twice. The version and `newMissionCalls` therefore cannot tell the two apart. `sensitivity` can: it is 0 in an empty record and 120 in the version 0 fixture. For the version 10 fixture I use `countDown`, which must stay 7, together with zero mission calls, because an empty record would start from the first step and not from the last.

For the damaged case, the main file holds `{"fileVersion":11,`, which is cut off and is not JSON. Its 11 must not be mistaken for a current record. After the load, "player.dat" should read as version 11 with sensitivity 120, while "player.bak" should still read as version 0. The last check follows from the rule documented for `SaveData`: a "player.dat" that does not read never replaces a backup. I compare the backup's parsed version and not its text, since the version is what matters and the test then does not depend on formatting. With the present helper, the same version 0 fixture only ever goes into "player.dat", so neither outcome is exercised.

For the missing case, I read the saved file back as well and expect version 11 with a countdown of 7. I also load the result files and expect the two "Reflex" results, because the step from 10 to 11 moves results out of the record, and a recovered save should not lose them. I do not pin the number of writes in either case, because these tests are about what the player gets back. Nothing outside the tests has to change.

@@ -56,6 +56,16 @@
         GameHooks::ResetForTests();
         ResultManager::ClearForTests();
         GameList::Clear();
+    }
+
+    // Starts with the fixture as the backup "player.bak". `playerText` is what "player.dat" holds;
+    // without it there is no such file.
+    void StartFromBackup(const std::string& fixture,
+                         const std::optional<std::string>& playerText = std::nullopt) {
+        engine::Files::WriteAllText(PropertiesFile::BackupFilePath(), Fixture(fixture));
+        if (playerText) engine::Files::WriteAllText(PropertiesFile::FilePath(), *playerText);
+        playerWrites = 0;  // count only what LoadData writes
+        PropertiesFile::LoadData(Properties());
     }
 
     // Starts as the game does: the fixture is "player.dat", loaded and upgraded.
@@ -180,6 +190,34 @@
     EXPECT_EQ(playerWrites, 0);
 }
 
+// The empty fallback record would reach version 11 too, so a value of the fixture shows that the
+// backup is what was upgraded.
+TEST_F(PropertiesVersionManagerTest, ABackupBehindADamagedRecordIsUpgraded) {
+    StartFromBackup("player-v0.json", R"({"fileVersion":11,)");  // cut off, so not JSON
+    EXPECT_EQ(Properties::instance->fileVersion, 11);
+    EXPECT_EQ(Properties::instance->sensitivity, 120);
+    auto saved =
+        engine::FromJson<Properties>(engine::Files::ReadAllText(PropertiesFile::FilePath()));
+    EXPECT_EQ(saved.fileVersion, 11);
+    EXPECT_EQ(saved.sensitivity, 120);
+    // The damaged file was replaced, but it did not become the backup.
+    auto backup =
+        engine::FromJson<Properties>(engine::Files::ReadAllText(PropertiesFile::BackupFilePath()));
+    EXPECT_EQ(backup.fileVersion, 0);
+}
+
+TEST_F(PropertiesVersionManagerTest, ABackupWithoutARecordIsUpgradedFromItsOwnVersion) {
+    StartFromBackup("player-v10.json");
+    EXPECT_EQ(newMissionCalls, 0);  // only 10 -> 11 ran
+    auto saved =
+        engine::FromJson<Properties>(engine::Files::ReadAllText(PropertiesFile::FilePath()));
+    EXPECT_EQ(saved.fileVersion, 11);
+    EXPECT_EQ(saved.countDown, 7);
+    ResultManager::LoadData();
+    ASSERT_NE(ResultManager::GetResultSet("Reflex"), nullptr);
+    EXPECT_EQ(ResultManager::GetResultSet("Reflex")->ResultCount(), 2);
+}
+
 TEST_F(PropertiesVersionManagerTest, SevenToEightRecountsRankedRunsByType) {
     TaskDefinitionCollection catalogue;
     // Only the name and type matter to the recount: the name matches a stored result to its task,
